The connection dialog promises a ConnectionTested signal after every "&Test Connection", and the builder enables its deleted-records check on it. No test in this file checks that signal. The tests of the button also depend on the real SQLite3 ODBC driver, so a machine without that driver does not exercise the button's outcome. Please check that a successful test and a failing one are each announced once, with the right outcome, and that a connection is held exactly when success is announced. A failing driver and a missing driver choice should also be covered on machines without SQLite3.

The dialog reports a connection test in three ways: a message box, the value of TestConnectionStatus, and the ConnectionTested signal. The existing success-and-failure test presets two message box answers, then compares afterSuccess with true and the final status with false. It never connects anything to the signal. If the dialog stopped emitting ConnectionTested, or emitted it only after a success, those comparisons would still hold. The builder would notice, because it enables its deleted-records check on that signal and runs the check on the connection just tested.

The second weakness is where the button is tested at all. HaveSqliteDriver looks for libsqlite3odbc.so, and its comment says that the library's presence lets the connection tests run. The test that refuses a missing driver choice begins with the same condition and skips itself, although a refusal needs no working driver. On a machine without the library, the outcome of a click on cmdTestConnection is therefore left unchecked.

For the signal I want a small fixture helper, RecordTests, which connects a lambda to ConnectionTested and appends each reported value to signalled_. A vector of bools pins down the number of signals, their order and their values in one comparison. QSignalSpy could count them too, but it only stores arguments. I also want to look at the program at the moment of the signal, because that is when the builder starts using the connection. The lambda therefore compares HoldsTestedConnection() with the reported value on each emission. This should hold for both outcomes, since a successful test leaves its connection open and every test first releases the one before it.

In the existing success-and-failure test, the first click tests good, a file in the test root, and the second tests bad, whose folder is missing. Today that sequence leads to afterSuccess being true and the final status being false, and the signal goes unexamined. With the recorder in place the same sequence must also leave signalled_ equal to {true, false}. If the signal were emitted only on success, the vector would be {true} and the comparison would fail, while the two status checks would still pass.

For machines without SQLite3 I can use what the fixture already registers. Its "PostgreSQL Unicode" entry probably gets as far as the driver manager and fails there, because the registered library path does not exist. A new test stores settings for that driver and clicks the button, which must give false and a critical box whose text is "The connection failed\r\n" followed by the error of that test. It then sets the driver text to "(None)" and clicks again, which must give false and the text "The connection failed\r\nNo ODBC driver selected". After both clicks signalled_ is {false, false}. Removing the skip from the existing refusal test is the other option, but that test loads SQLite3 settings and checks that no database file appears, so I prefer to leave it alone.

One detail needs care: LastConnectionTestError describes only the last test, so the refusal overwrites the first error. The new test copies the first error into loadError between the clicks. It requires that text to be non-empty and different from the refusal text, which shows that the first click really tried the driver. I do not compare the driver manager's own wording, because that can differ between versions.

The new test also checks that signalled_ is empty before the first click, so showing the dialog must not announce a test. The lambda uses the dialog as its context object, so the connection ends with the dialog, and signalled_ lives in the fixture, which outlives the dialog local to each test. No further include is needed, since the signal is declared in the dialog's header and the remaining calls are already used here.

The comment above HaveSqliteDriver has to change as well. It says the library lets the connection tests run, and that is no longer accurate once one of them runs without it. I narrow it to the tests that need that driver. The dialog itself stays as it is, so the program behaves as before and only the checks on it grow.

@@ -40,7 +40,7 @@
 constexpr char kAccess[] = "Microsoft Access Driver (*.mdb)";
 
 // When the real SQLite ODBC library is present it also appears in the driver list as "SQLite3",
-// which changes the expected list and lets the connection tests run.
+// which changes the expected list and lets the tests that need that driver run.
 bool HaveSqliteDriver() {
     return !tarn::test::FindOdbcDriverLibrary("libsqlite3odbc.so").empty();
 }
@@ -67,7 +67,18 @@
         return Find<QPlainTextEdit>(dialog, "txtPreviewConnect").toPlainText().toStdString();
     }
 
+    // Collects in signalled_ what each ConnectionTested signal of the dialog says. The builder goes
+    // on with the connection just tested, so one must be held exactly when success is reported.
+    void RecordTests(frmDatabaseConnection& dialog) {
+        QObject::connect(&dialog, &frmDatabaseConnection::ConnectionTested, &dialog,
+                         [this](bool connected) {
+                             signalled_.push_back(connected);
+                             EXPECT_EQ(HoldsTestedConnection(), connected);
+                         });
+    }
+
     tarn::test::TestEnvironment machine_;
+    std::vector<bool> signalled_;
     // Tests take over the modal windows unless one asks to see the program on its own.
     std::optional<ModalWindowsDrivenByTest> driven_{std::in_place};
 };
@@ -304,6 +315,7 @@
     std::string bad = (machine_.root() / "missing" / "orders.db").string();
     frmDatabaseConnection dialog(kConduitDefaultDriver);
     dialog.ShowStoredSettings({"SQLite3", "", good, "", "", ""});
+    RecordTests(dialog);
     MessageBoxCapture boxes;
     // One Ok for each of the two message boxes that the two test clicks raise.
     boxes.PresetAnswers({MessageAnswer::Ok, MessageAnswer::Ok});
@@ -326,6 +338,8 @@
     dialog.SetDataBaseSettings();
 
     EXPECT_EQ(afterSuccess, true);
+    // One signal for each click, the failure announced as well as the success.
+    EXPECT_EQ(signalled_, (std::vector<bool>{true, false}));
     EXPECT_EQ(dialog.TestConnectionStatus(), false);
     std::vector<platform::ui::MessageBoxRequest> shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 2u);
@@ -337,6 +351,38 @@
                                            MessageIcon::Critical, MessageButtons::Ok}));
     // The failure message carries error text after its heading, not just the heading.
     EXPECT_FALSE(LastConnectionTestError().empty());
+}
+
+// Runs on every machine: the registered PostgreSQL library does not exist, so testing it fails,
+// and "(None)" is refused without any driver.
+TEST_F(ConnectionDialogTest, FailedTestsAreAnnouncedWithoutAnInstalledDriver) {
+    frmDatabaseConnection dialog(kBuilderDefaultDriver);
+    dialog.ShowStoredSettings({"PostgreSQL Unicode", "srv", "db", "me", "pw", ""});
+    RecordTests(dialog);
+    MessageBoxCapture boxes;
+    boxes.PresetAnswers({MessageAnswer::Ok, MessageAnswer::Ok});
+    std::string loadError;
+    WhenModalShown("frmDatabaseConnection", [&](QWidget& window) {
+        // Filling and showing the dialog announce nothing.
+        EXPECT_TRUE(signalled_.empty());
+        QPushButton& button = Find<QPushButton>(window, "cmdTestConnection");
+        button.click();
+        // Kept here, because the refusal below replaces the last error.
+        loadError = LastConnectionTestError();
+        Find<QComboBox>(window, "cboDBDrivers").setCurrentText("(None)");
+        button.click();
+        Find<QPushButton>(window, "cmdCancel").click();
+    });
+    dialog.SetDataBaseSettings();
+    EXPECT_EQ(signalled_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(dialog.TestConnectionStatus(), false);
+    EXPECT_FALSE(loadError.empty());
+    EXPECT_NE(loadError, "No ODBC driver selected");
+    std::vector<platform::ui::MessageBoxRequest> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "The connection failed\r\n" + loadError);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(shown[1].text, "The connection failed\r\nNo ODBC driver selected");
 }
 
 // With no driver the driver manager would take the first one it knows (SQLite3 here) and
